TextView ignores the exposed rectangle it is given when it draws. A request to repaint a small part of a long text still hands the painter the glyphs of every row that fits the widget, so partial repaints cost as much as full ones. A partial repaint should draw only the text in or close to the exposed rows and columns, with enough margin that glyphs reaching slightly out of their cell are not cut. Glyph positions must not move, and a repaint of the whole widget, or one with an empty rectangle, must draw what it draws today.

The third parameter of TextView::draw is unnamed, so nothing in the function can depend on which part of the widget needs painting. The frame interface describes that parameter as the part to paint, in the frame's own coordinates. TextView is therefore told what is needed and discards the information.

Apart from the break at a baseline that does not fit an int, the only vertical limits today are first, the range's value, and last, computed as p_size.y / fh plus first. The loop starts at the first node of the word list, walks past the lines above first, and then draws each line up to and including last. Horizontally the only limit is clamp_length, which rejects a glyph whose x does not fit an int. Each other glyph in those rows goes to draw_char and gets a width lookup.

A concrete case shows the cost. Take a widget 100 wide and 400 high, a font height of 10, a range value of 0 and a text of more than 41 lines. If the exposed rectangle starts at (0, 200) and is 100 by 10, last is 40 and the present loop draws lines 0 to 40, which is 41 lines for a strip one row high. With the new bounds the first row is 200 / 10 - 1 = 19 and the last is 210 / 10 + 1 = 22, so four lines are drawn.

I put the arithmetic in a file-local function, exposed_span, which returns a row range and a column range. It needs only the size, the rectangle and the font height, so it does not have to be a member, and the class declaration stays as it is. Keeping it apart from draw also means that the loop only compares against finished bounds, instead of mixing rectangle arithmetic with alignment.

The rows get a margin of one row on each side. A glyph can be taller than its row or sit slightly outside it, for example an accent that reaches up or a tail that reaches down. If I drew only the rows that intersect the rectangle, such pixels from a neighbouring row could be missing after a partial repaint. One additional row above and below is cheap and covers the ordinary overhang.

The columns get a margin of one font height for the same reason, because a slanted glyph can reach past its advance width. I only set a column bound on a side where the rectangle stops inside the widget. When the rectangle starts at x 0 or less, the left side stays open, and when it reaches the widget's right edge, the right side stays open. A line wider than the widget has glyphs beyond those edges, and today they are passed to the painter. With open sides, a full repaint still passes them on.

The same care applies to rows. For a rectangle that covers the whole widget, the bottom row computed from the rectangle is greater than p_size.y / fh, so the existing limit wins and the first row is 0. This keeps the row that starts exactly at the bottom edge, which the present condition includes. A full repaint therefore makes the same draw_char calls, in the same order and at the same positions.

An empty rectangle needs a decision. Frame::update treats a rectangle without area as the whole frame, and I follow that convention here: no_area returns the unrestricted span. The other reading, drawing nothing, would silently blank the text for any caller that passes Rect() to draw directly, and such calls work today.

In draw itself, the bounds become line numbers by adding first, in 64 bits. The old counter n starts at 1 and is compared as n - 1 in several places, which becomes harder to follow once there are two lower limits. I replace it with line, counted from 0, and separate the skipping loop from the drawing loop. The baseline is still computed from the distance to first, not from the first line drawn, so text keeps its position however small the exposed part is. If the rectangle lies so far below the widget that no row is left, the function returns before it walks the list.

A negative range value has to keep working too, since a range can be supplied by a script. With first at -2, line 0 belongs in row 2. In that case from is negative unless the rectangle starts further down, the skipping loop does not run, and line - first gives 2, as n - 1 - first does at present. Empty lines also still use up a row, because their break node is passed and line advances.

For the columns, the word is the useful unit, because each node already stores its width. A word that ends left of the span or starts right of it can be passed by adding that width to x, without looking up its glyphs. Take glyphs and spaces 10 wide, a widget 100 wide, left alignment, the line "ab cd ef" and an exposed rectangle at (60, 0) of 10 by 10. The span is then 50 to 80. The word ab ends at 20 and is skipped, c ends at 40 and is not drawn, while d, e and f are drawn at 40, 60 and 70. Today all six glyphs are drawn.

Leaving the line at the first word past the right bound looks tempting, but it would be wrong. With ALIGN_FILL and a line wider than the widget, spare is negative, and spare / gaps can outweigh the space, so a later word can start left of an earlier one. Testing each word separately is correct for every alignment and costs at most three comparisons per word. The measuring pass over the line also remains, because centre, right and fill alignment need the full total even when few words are drawn.

There is one trap in using the stored width. It is an int, and the word cache probably holds an oversized sum at INT_MAX, in which case it is no longer the real advance. I therefore skip a whole word only when its width is below INT_MAX, and otherwise go through its glyphs, where x advances by the real widths. Inside a word, each glyph is tested against the span as well, which matters for a long word that crosses the strip. The clamp_length test stays, and x still advances for glyphs that are not drawn.

Tests should record the draw_char calls. A full rectangle and an empty one should give identical calls for each alignment, including a line wider than the widget. A one-row strip should give only its row and the neighbours, at the same y as in a full repaint, and the same should hold with a non-zero range value. A narrow column strip should give the d, e and f result above, and a fill-aligned line with negative spare should check that no word inside the strip is lost.

@@ -3,6 +3,8 @@
  * size only marks that list dirty; the next draw or minimum size request rebuilds it, provided a
  * painter is there to measure glyphs. Words refer to the text by start and length, and a node with
  * start -1 ends a line, so the list is valid only for the text and width it was built from.
+ * Drawing is limited to the rows and columns near the exposed rectangle; the rest of the list is
+ * only walked to keep the positions right.
  */
 #include "gui/widgets/text_view.h"
 
@@ -11,6 +13,50 @@
 #include "os/memory.h"
 
 namespace GUI {
+
+namespace {
+
+// The part of the widget a draw has to cover: rows of text counted from the widget's top, and
+// pixel columns. Both ends of each range are inside.
+struct DrawSpan {
+	int64_t first_row;
+	int64_t last_row;
+	int64_t left;
+	int64_t right;
+};
+
+// A glyph may reach a little out of its row or its advance width, so the span keeps one more row
+// above and below the exposed part and one font height more at its sides.
+DrawSpan exposed_span(const Point &p_size, const Rect &p_exposed, int p_font_height) {
+	DrawSpan span;
+	span.first_row = 0;
+	span.last_row = p_size.y / p_font_height;
+	span.left = INT64_MIN;
+	span.right = INT64_MAX;
+	// No area stands for the whole widget, as in Frame::update.
+	if (p_exposed.no_area()) {
+		return span;
+	}
+	const int64_t top_row = (int64_t)(p_exposed.pos.y / p_font_height) - 1;
+	if (top_row > span.first_row) {
+		span.first_row = top_row;
+	}
+	const int64_t bottom_row = p_exposed.bottom() / p_font_height + 1;
+	if (bottom_row < span.last_row) {
+		span.last_row = bottom_row;
+	}
+	// A side where the exposed part reaches the widget's edge stays open: a line wider than the
+	// widget runs on past it.
+	if (p_exposed.pos.x > 0) {
+		span.left = (int64_t)p_exposed.pos.x - p_font_height;
+	}
+	if (p_exposed.right() < p_size.x) {
+		span.right = p_exposed.right() + p_font_height;
+	}
+	return span;
+}
+
+} // namespace
 
 TextView::TextView(const String &p_text, Align p_align) :
 		align(p_align), min_width(0), min_height(0), cache_dirty(true), resizeable(true), words(nullptr), last_word(nullptr), spare_words(nullptr) {
@@ -162,7 +208,7 @@
 	return Point(min_width, min_height);
 }
 
-void TextView::draw(const Point &, const Point &p_size, const Rect &) {
+void TextView::draw(const Point &, const Point &p_size, const Rect &p_exposed) {
 	Painter *p = get_painter();
 	if (!p) {
 		return;
@@ -177,25 +223,28 @@
 	}
 	const int ascent = p->get_font_ascent(f);
 	const int first = get_range() ? (int)get_range()->get() : 0;
-	const int64_t last = (int64_t)(p_size.y / fh) + first;
+	const DrawSpan span = exposed_span(p_size, p_exposed, fh);
+	// The lines to draw, counted from 0 at the start of the text; line first stands in row 0.
+	const int64_t from = span.first_row + first;
+	const int64_t last = span.last_row + first;
 	const int sw = p->get_font_char_width(f, ' ');
-	if (last < 0) {
+	if (last < 0 || last < from) {
 		return;
 	}
 	const Color col = color(COLOR_TEXT_VIEW_FONT);
 	Word *w = words;
-	for (int n = 1; w && n - 1 <= last; n++) {
-		// Lines above the first one shown are skipped by walking past their break node.
-		if (n - 1 < first) {
-			while (w && w->start != -1) {
-				w = w->next;
-			}
-			if (w) {
-				w = w->next;
-			}
-			continue;
-		}
-		// A break where a word should start is an empty line; it still uses up a row because n
+	int64_t line = 0;
+	// Lines above the first one to draw are skipped by walking past their break node.
+	for (; w && line < from; line++) {
+		while (w && w->start != -1) {
+			w = w->next;
+		}
+		if (w) {
+			w = w->next;
+		}
+	}
+	for (; w && line <= last; line++) {
+		// A break where a word should start is an empty line; it still uses up a row because line
 		// advances.
 		if (w->start == -1) {
 			w = w->next;
@@ -219,7 +268,7 @@
 		} else if (align == ALIGN_RIGHT) {
 			x = spare;
 		}
-		const int64_t line_y = ((int64_t)n - 1 - first) * fh + ascent;
+		const int64_t line_y = (line - first) * fh + ascent;
 		if (line_y != clamp_length(line_y)) {
 			// Past every coordinate, as are the lines after it.
 			break;
@@ -236,13 +285,22 @@
 				}
 			}
 			first_word = false;
+			// A word clear of the span is passed by its width alone, unless that width was held
+			// to INT_MAX. The line goes on after it: filling a line that is too wide can place a
+			// later word further left.
+			if (w->width < INT_MAX && (x + w->width < span.left || x > span.right)) {
+				x += w->width;
+				continue;
+			}
 			for (int k = 0; k < w->length; k++) {
 				wchar_t ch = text[w->start + k];
-				if (x == clamp_length(x)) {
+				const int cw = p->get_font_char_width(f, ch);
+				const bool in_span = x + cw >= span.left && x <= span.right;
+				if (in_span && x == clamp_length(x)) {
 					p->draw_char(f, Point((int)x, y), ch, col);
 				}
 				// Advances even when the glyph was not drawn, so later ones keep their places.
-				x += p->get_font_char_width(f, ch);
+				x += cw;
 			}
 		}
 		if (w) {
